The test of the chapter tray marks leaves most of the marking rule unchecked. The only tray set it ever fills is the second slot's, so a mark from the first or third slot's set could disappear unnoticed. It also never checks that a tray stays unmarked when the limit stops just short of its slot, when only another slot's bit is reported, or when the set names a different tray. Please cover these cases, and make a failure say which case it came from, because several cases will share the same limit and reported bits.

The table in ChapterTraysAreMarkedByReportedTrayOrTraySet exercises UiChapterTrayMark, which gives the mark string of a chapter tray, or 0 for none. The comment above it names two ways to a mark: a matching default setting whose bit is reported and whose slot the tray limit reaches, or the tray's bit in a tray set. The first way has a positive row for each of the three slots. The second way has a single row, and it goes through zdmTrayChapterSep2.

The cause is the shape of the table. The traySet field is tied to zdmTrayChapterSep2 by its comment, and the loop always writes 0 to zdmTrayChapterSep1 and zdmTrayChapterSep3. No row can therefore put a tray into the first or third set. A version of UiChapterTrayMark that never read those two settings would pass every present row, although the tray sets belong to the chapter slots just as the defaults do.

The refusals are thin as well. The present rows that expect 0 are a limit of 1 with no reported bit, and a limit of 0 with bit 0x04 reported. A function that only asked whether the limit is nonzero, instead of comparing it with the slot, would satisfy all six rows. So would one that accepted any reported bit for any slot, or one that gave the second mark whenever the second set is not empty, whichever tray was asked about.

I let each row name the setting its set goes into, with a traySetItem field beside traySet, in the same way that defaultTray already names the default under test. The alternative is three set values per row, but two of them would be 0 in every row and the rows would be harder to read. A separate test for the sets would repeat the preparation of the defaults, the limit and the reported bits. With the new field, the loop clears all three sets and then writes the one the row names, just as it resets the three defaults to -1 before writing one of them.

Two examples show the difference. With limit 0, no reported bit and the bit of tray3 in zdmTrayChapterSep1, tray3 must get kUiMarkChapterTray1. The present table cannot express that input, because its loop stores 0 in that setting. With limit 1, bit 0x08 and tray1 as zdmChapterDefTray2, the expected mark is 0, because the limit ends at the first slot. The nearest present row has limit 2 and expects kUiMarkChapterTray2, so nothing yet shows that the limit makes the difference.

The other new refusals each change one condition as well. Limit 2 with bit 0x10 and the third default must give 0. Limit 3 with bit 0x08 and tray1 as the first default must give 0 too: the bit belongs to the second slot, whose default is -1. Finally, the second set holding only tray3 must leave tray1 unmarked. This last row relies on tray1 and tray3 having different numbers modulo 32, which is probably safe for two neighbouring paper trays of one device.

The expectations for the first and third sets follow from the symmetry of the slots: the second set already gives the second mark at limit 0, so the other two probably behave alike. I leave out a tray that is in two sets at once, or in a set while another slot's default also matches with its bit reported and its slot within the limit. These lines do not settle which mark wins there, and a guess would pin down behaviour that nobody has stated.

Two texts have to follow. The comment above the test says that the last case is the one with limit 0 and no reported bit, which stops being true once several rows fit that description. The failure message prints only the limit and the reported bits, and all the rows with a filled set share the same pair, 0 and 0. It therefore also prints the default's setting, the set's setting, the set's bits and the tray asked about, so that a failing row can be identified from its output.

@@ -761,8 +761,9 @@
 }
 
 // A tray gets a mark in one of two ways. Either its default setting matches, with the bit for that
-// default reported and the tray limit reaching its slot, or the tray's bit is in a tray set. The
-// last case has limit 0 and no reported bit, so only the set can give its mark.
+// default reported and the tray limit reaching its slot, or the tray's bit is in a tray set. Each
+// of the three slots has its own default, its own set and its own mark. The cases with a filled
+// set have limit 0 and no reported bit, so only the set can give a mark there.
 TEST_F(CoversTrayTest, ChapterTraysAreMarkedByReportedTrayOrTraySet) {
     const DWORD tray1 = Resource::IDS_SOURCE_TRAY1;
     const DWORD tray3 = Resource::IDS_SOURCE_TRAY3;
@@ -770,27 +771,39 @@
         LONG trayMax;
         BYTE bidi;
         WORD defaultTray;
-        DWORD traySet;  // zdmTrayChapterSep2
+        WORD traySetItem;  // the slot's set that takes traySet; the other two stay empty
+        DWORD traySet;
         DWORD value;
         DWORD mark;
     };
     // A tray set keeps one bit per tray, at the position of the tray's number modulo 32.
     const DWORD bitOfTray3 = 1u << (CfgMapTrayKeyToTray(static_cast<WORD>(tray3)) % 32);
     const std::vector<Case> cases = {
-        {1, 0x04, Item::zdmChapterDefTray1, 0, tray1, kUiMarkChapterTray1},
-        {1, 0x00, Item::zdmChapterDefTray1, 0, tray1, 0},
-        {0, 0x04, Item::zdmChapterDefTray1, 0, tray1, 0},  // no chapter slot: its default is not read
-        {2, 0x08, Item::zdmChapterDefTray2, 0, tray1, kUiMarkChapterTray2},
-        {3, 0x10, Item::zdmChapterDefTray3, 0, tray1, kUiMarkChapterTray3},
-        {0, 0x00, Item::zdmChapterDefTray1, bitOfTray3, tray3, kUiMarkChapterTray2},
+        {1, 0x04, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep1, 0, tray1, kUiMarkChapterTray1},
+        {1, 0x00, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep1, 0, tray1, 0},
+        // No chapter slot: its default is not read.
+        {0, 0x04, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep1, 0, tray1, 0},
+        {2, 0x08, Item::zdmChapterDefTray2, Item::zdmTrayChapterSep2, 0, tray1, kUiMarkChapterTray2},
+        {3, 0x10, Item::zdmChapterDefTray3, Item::zdmTrayChapterSep3, 0, tray1, kUiMarkChapterTray3},
+        // The limit ends one slot before the reported default.
+        {1, 0x08, Item::zdmChapterDefTray2, Item::zdmTrayChapterSep2, 0, tray1, 0},
+        {2, 0x10, Item::zdmChapterDefTray3, Item::zdmTrayChapterSep3, 0, tray1, 0},
+        // The first default matches, but the bit reported is the second slot's.
+        {3, 0x08, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep1, 0, tray1, 0},
+        // Each slot's set gives that slot's mark.
+        {0, 0x00, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep1, bitOfTray3, tray3, kUiMarkChapterTray1},
+        {0, 0x00, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep2, bitOfTray3, tray3, kUiMarkChapterTray2},
+        {0, 0x00, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep3, bitOfTray3, tray3, kUiMarkChapterTray3},
+        // A set marks only the trays whose bits it holds.
+        {0, 0x00, Item::zdmChapterDefTray1, Item::zdmTrayChapterSep2, bitOfTray3, tray1, 0},
     };
     for (const Case& c : cases) {
         // No default may match by chance, so the three are set to -1 before the one under test is
         // written further down.
         for (WORD id : {Item::zdmChapterDefTray1, Item::zdmChapterDefTray2, Item::zdmChapterDefTray3}) Store(id, -1);
-        Store(Item::zdmTrayChapterSep1, 0);
-        Store(Item::zdmTrayChapterSep2, static_cast<LONG>(c.traySet));
-        Store(Item::zdmTrayChapterSep3, 0);
+        // The sets are emptied in the same way, so that none keeps a bit from the case before.
+        for (WORD id : {Item::zdmTrayChapterSep1, Item::zdmTrayChapterSep2, Item::zdmTrayChapterSep3}) Store(id, 0);
+        Store(c.traySetItem, static_cast<LONG>(c.traySet));
         // No page is opened in this test, so the limit of the INI section does not replace this
         // one.
         Store(Item::wdmChapterTrayMax, c.trayMax);
@@ -799,7 +812,8 @@
         // The tray is passed in both its forms: as a stored value, like those in the default
         // settings, and as a tray number, like those that select a bit of a tray set.
         EXPECT_EQ(UiChapterTrayMark(ctx_, StoredOf(c.value), CfgMapTrayKeyToTray(static_cast<WORD>(c.value))), c.mark)
-            << "tray max " << c.trayMax << " bidi " << int(c.bidi);
+            << "tray max " << c.trayMax << " bidi " << int(c.bidi) << " default item " << c.defaultTray
+            << " set item " << c.traySetItem << " set " << c.traySet << " tray " << c.value;
     }
 }
 
